The test data for the audio frame ring and its JSON is hard to read. The two case tables are bare rows of numbers and booleans, so a reader has to count columns against the struct, and rows that expect no frames still carry a first number that no check uses. Sample frames are filled one assignment at a time, and the expected JSON is buried in escaped quotes. Each value should say what it is where it stands, with the same cases and expectations. The check on the end of the JSON should also require the text to end there.

The tests in question check simple behaviour, but the way they spell out their data hides it. A row such as `{43, 512, 256, 45, true}` means something only after I go back to `struct Case` and match five values to five members. Two of those members are `std::uint64_t`, two are `std::size_t`, and one is `bool`, so the types give little help in telling one number from another.

The risk goes beyond slow reading. In the table for `since`, `max` and `count` are neighbours of the same type, and in the table for lost frames `first_seq` and `last_seq` are too. If someone adds a row and swaps such a pair, it still compiles, and the mistake appears only as a confusing failure. In the rows `{0, 10, 10, 45, false}` and `{1, 3, 3, 45, true}`, `max` and `count` are even equal, so the row itself gives no clue which is the limit and which is the expected size.

The language already has the right tool. `audio/frames.hpp` uses `std::span`, so the code is built as C++20, and C++20 has designated initializers. Both `Case` structs are plain aggregates, and so is `AudioFrame`, whose members are public and have default values. I can therefore write `.after = 43, .max = 512, .count = 256, .first = 45, .gap = true` with no constructor or builder. The compiler also rejects a misspelled member name or names in the wrong order.

An alternative is to add a header comment above each table that names the columns. It is cheaper, but nothing keeps such a comment in step with the struct, and the reader still has to count across the row. Another is to split each row into its own test, but that would repeat the same setup and checks for every case. Naming the members keeps the tables compact enough and lets the compiler check the names.

The `since` table has one more awkward spot. Its comment says that `first` is checked only when `count` is not zero, yet the rows for 300, 900 and `UINT64_MAX` all supply a 0 for it. That 0 looks like an expectation, although it is only there to keep `gap` in its column. With designators I can leave `first` out of those three rows. I give that member a default of 0, which keeps its value defined and avoids a possible warning about a missing initializer.

I do not give `count` or `gap` a default. Both are real expectations in every row, including the empty ones, where the point is that no frame comes back and no false gap is reported. Leaving out `.gap = false` would save a few characters, but it would hide half of what the `UINT64_MAX` row is about. So `first` is the only value that may be absent, and the comment above the struct has to say so.

Take the row with `after` 43 as an example. Today its values land in `after`, `max`, `count`, `first` and `gap` as 43, 512, 256, 45 and true, and the new row stores exactly those values under those names. For 300, the present row stores 300, 512, 0, 0 and false. The new one names `after`, `max`, `count` and `gap`, and `first` becomes 0 through its default, so the stored case is again the same.

The trailing comments in this table do not fit once the rows carry names, because the longer ones would run far to the right. I move each of them to its own line above the row it explains. The row with `after` 1 has no comment today, and it combines two effects: the limit of 3 cuts the result short, and numbers 2 to 44 are gone because the ring holds 45 to 300. A short comment there puts it on a par with the others.

The table for lost frames gets the same treatment, with one member per line, since the case name plus four values is too long for one line. The row `{"four lost, by flush", 20, true, 5, 20}` shows why it is worth the height: the first 20 is the number of frames offered while the lock is held, and the second 20 is the last sequence number. Written out as `.offered_while_held = 20` and `.last_seq = 20`, they can no longer be taken for the same quantity.

The frames themselves are built by creating an `AudioFrame f` and then assigning members one after another. In `frame_with_peak` this takes three lines to say that a frame has a peak and is otherwise default, and a single designated initializer says the same. The JSON test does it with eleven assignments, which I turn into one initializer. The values are written in the declaration order of `AudioFrame`, from `seq` to `fft_size`, as designated initializers in C++ require.

The `spectrum` bins stay as assignments. C++ has no designator for a single array element, so setting bins 0 and 31 inside the initializer would mean writing out all 32 values, which is worse than two clear lines. The frame must also stay non-const for those assignments. When `spectrum` is not named in the initializer, it takes its default from the header, which is all zeros, just as it does for the frame today.

The expected JSON has a different form of the same problem: the text is there, but every key is wrapped in backslashes, so it cannot be compared by eye with real output. Raw string literals show the keys as they appear in the document. I have to make sure that no piece contains a closing parenthesis followed by a quote, because that would end the literal early. The JSON here contains no parentheses at all, so the plain delimiter is safe.

The two checks around that text are also indirect. `text.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with something, and `starts_with` asks it directly with the same result: a stray space in front fails either way. For the tail, `find` accepts the fragment anywhere, so a text with a newline after the final `]` passes today, while `ends_with` rejects it. That is slightly stricter, and it fits the header's promise of a compact array, as well as the existing expectation that an empty list gives exactly `[]`. I keep `<< text` on both, since a failed boolean check would otherwise print no useful output.

What the tests must still pin down is the same set of cases: eight rows for `since`, four for lost frames, and one frame whose keys and numbers are spelled out at both ends. When I finish, I should compare each row with its old values member by member, because a slip in copying would change an expectation. No production code is involved, and the loops that read `c.after`, `c.count` and the other members need no change, since no member name changes.

@@ -22,9 +22,7 @@
 // The peak serves as a tag to recognise a frame by, since its sequence number is only given when
 // it is recorded.
 AudioFrame frame_with_peak(std::uint8_t peak) {
-    AudioFrame f;
-    f.peak = peak;
-    return f;
+    return AudioFrame{.peak = peak};
 }
 
 // The tag is cut to a byte, so it repeats after 256 frames: i = 256 gives peak 0 again. Tests that
@@ -65,22 +63,30 @@
     fill(300); // holds seq 45 … 300
     // after is exclusive: 290 gives 291 to 300, ten frames. max keeps the oldest matches, so after
     // 1 with max 3 gives 45, 46 and 47, and a reader can carry on from the last one it got. first
-    // is checked only when count is not zero.
+    // is checked only when count is not zero, so the cases that expect no frame leave it out.
     struct Case {
         std::uint64_t after;
         std::size_t max;
         std::size_t count;
-        std::uint64_t first;
+        std::uint64_t first = 0;
         bool gap;
     } cases[] = {
-        {0, 10, 10, 45, false},    // from the oldest held, no gap for 0
-        {44, 512, 256, 45, false}, // after + 1 is the oldest held
-        {43, 512, 256, 45, true},  // seq 44 was overwritten
-        {1, 3, 3, 45, true},
-        {290, 512, 10, 291, false},
-        {300, 512, 0, 0, false},        // at the last sequence number
-        {900, 512, 0, 0, false},        // beyond it (a reader from before a restart)
-        {UINT64_MAX, 512, 0, 0, false}, // the largest number a reader can send
+        // from the oldest held, no gap for 0
+        {.after = 0, .max = 10, .count = 10, .first = 45, .gap = false},
+        // after + 1 is the oldest held
+        {.after = 44, .max = 512, .count = 256, .first = 45, .gap = false},
+        // seq 44 was overwritten
+        {.after = 43, .max = 512, .count = 256, .first = 45, .gap = true},
+        // seq 2 to 44 were overwritten, and max cuts the result short
+        {.after = 1, .max = 3, .count = 3, .first = 45, .gap = true},
+        // only the newest ten
+        {.after = 290, .max = 512, .count = 10, .first = 291, .gap = false},
+        // at the last sequence number
+        {.after = 300, .max = 512, .count = 0, .gap = false},
+        // beyond it (a reader from before a restart)
+        {.after = 900, .max = 512, .count = 0, .gap = false},
+        // the largest number a reader can send
+        {.after = UINT64_MAX, .max = 512, .count = 0, .gap = false},
     };
     // For UINT64_MAX, after + 1 wraps to 0. The last case makes sure this gives nothing, rather
     // than the whole ring or a false gap.
@@ -158,10 +164,26 @@
         std::uint64_t first_seq; // of the oldest frame that reached the ring
         std::uint64_t last_seq;
     } cases[] = {
-        {"backlog just full, by offer", 16, false, 1, 17},
-        {"one lost, by offer", 17, false, 2, 18},
-        {"four lost, by flush", 20, true, 5, 20},
-        {"a hundred lost, by offer", 116, false, 101, 117},
+        {.name = "backlog just full, by offer",
+         .offered_while_held = 16,
+         .by_flush = false,
+         .first_seq = 1,
+         .last_seq = 17},
+        {.name = "one lost, by offer",
+         .offered_while_held = 17,
+         .by_flush = false,
+         .first_seq = 2,
+         .last_seq = 18},
+        {.name = "four lost, by flush",
+         .offered_while_held = 20,
+         .by_flush = true,
+         .first_seq = 5,
+         .last_seq = 20},
+        {.name = "a hundred lost, by offer",
+         .offered_while_held = 116,
+         .by_flush = false,
+         .first_seq = 101,
+         .last_seq = 117},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,18 +212,19 @@
 }
 
 TEST(AudioFrameJson, TwelveSortedKeysWithSinglesWidened) {
-    AudioFrame f;
-    f.seq = 7;
-    f.t_ms = 1234;
-    f.peak = 200;
-    f.rms = 0.35f;
-    f.pitch_hz = 440.0f;
-    f.centroid_hz = 1000.5f;
-    f.flux = 1.0f;
-    f.spectrum_energy = 12.25f;
-    f.bin_count = 1025;
-    f.sample_rate = 48000;
-    f.fft_size = 2048;
+    AudioFrame f{
+        .seq = 7,
+        .t_ms = 1234,
+        .peak = 200,
+        .rms = 0.35f,
+        .pitch_hz = 440.0f,
+        .centroid_hz = 1000.5f,
+        .flux = 1.0f,
+        .spectrum_energy = 12.25f,
+        .bin_count = 1025,
+        .sample_rate = 48000,
+        .fft_size = 2048,
+    };
     // Only the first and last of the 32 bins are set, so the two text checks below pin both ends
     // of the array.
     f.spectrum[0] = 255;
@@ -209,13 +232,12 @@
     const std::string text = write_list(std::span(&f, 1));
     // A float is widened to double before printing, so 0.35f appears with its full double digits,
     // and whole values keep their ".0".
-    EXPECT_EQ(text.rfind("[{\"binCount\":1025,\"centroidHz\":1000.5,\"fftSize\":2048,\"flux\":1.0,"
-                         "\"peak\":200,\"pitchHz\":440.0,\"rms\":0.3499999940395355,"
-                         "\"sampleRate\":48000,\"seq\":7,\"spectrum\":[255,",
-                         0),
-              0u)
+    EXPECT_TRUE(text.starts_with(
+        R"([{"binCount":1025,"centroidHz":1000.5,"fftSize":2048,"flux":1.0,)"
+        R"("peak":200,"pitchHz":440.0,"rms":0.3499999940395355,)"
+        R"("sampleRate":48000,"seq":7,"spectrum":[255,)"))
         << text;
-    EXPECT_NE(text.find(",3],\"spectrumEnergy\":12.25,\"tMs\":1234}]"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"(,3],"spectrumEnergy":12.25,"tMs":1234}])")) << text;
     // The JSON library holds NaN as a number in memory but writes it as null, so either the value
     // itself or its parsed text may be the null one.
     f.centroid_hz = std::numeric_limits<float>::quiet_NaN();
